When the connection is opened in the background by Prepare(), the message loop cannot use that time. The first DispatchPending() or Wait() blocks until the display has answered, so timers fire late and watched descriptors go unread on a slow display.

While the background opening is under way, dispatching should simply report no input. Waiting should still respect its deadline and the watched descriptors, and should also return when the opening ends. A failure to open should then come out of the next call that needs the connection. Once the connection is open, dispatching and waiting should work as they do today.

Prepare() starts a thread so that the program can get on with other work while the X server answers. The message loop gets nothing from that. Both DispatchPending() and Wait() begin with Connection(), and the comment in Prepare() says that Connection() joins the thread. Whichever of the two comes first during the opening therefore sits in a join, which knows nothing about a deadline or about descriptors.

In Wait() this breaks the interface's own promise. Wait() is meant to return when input may be waiting, when one of Readable can be read, or at Deadline. The code does compute the time left carefully, to the nanosecond, but only after Connection() has returned. By then the deadline may be long past, and the only thing left to do is to notice that no time remains.

Take a Deadline 16 ms away and a display that needs another 200 ms to answer. Under the present lines Wait() returns after about 200 ms, because the join takes that long and the remaining time is then clamped to 0. With the new lines Wait() polls the opening's descriptor with about 16 ms left and returns at the deadline, so the timer behind it is about 184 ms less late.

The second example is a descriptor in Readable that gets data 5 ms into the same opening, with no Deadline at all. Today it is not looked at until the connection is there, after about 200 ms. With the change it is in the same ppoll() call as the opening, so Wait() returns after about 5 ms.

Changing Wait() alone would not help, since a loop most likely dispatches before it waits and would meet the join there. DispatchPending() therefore has to do without the connection too. That is safe, because no X event can reach this presenter before Connection() has handed the display over. An early return is simply the correct answer to the question of what input has come in.

Wait() then needs something it can poll that becomes readable when the thread is done. Finished is an atomic flag, and ppoll() cannot wait on that. Waking every few milliseconds to read the flag would work, but it trades latency against needless wakeups. An eventfd that the thread writes to once fits the existing ppoll() call exactly, because it is just one more descriptor in the first slot.

The descriptor must live as long as both the thread and the presenter may use it, which is the lifetime of the shared opening state. TOpening is a private struct declared in the header, and I want to keep this change inside the implementation. So Prepare() makes an object of a small file-local template derived from TOpening, which owns the descriptor and closes it. A template can take the private type as its argument without naming it. The downcast in OpeningFd() is sound because Prepare() is where the opening is made, and it makes that derived type.

The order inside Finish() matters. The flag is set first and the descriptor is written second. If Wait() reads Finished as false just before the thread ends, the write still arrives and ppoll() returns. If it reads true, it goes to Connection(), and the join there is short because the work is done. Nobody has to drain the eventfd, since OpeningFd() stops handing it out once Finished is set.

There is one trap in StillOpening(). It may claim the work of a thread that has not run yet, and that thread then returns without setting Finished. Today this is harmless to a join, but a Wait() that polls for the end of the opening would sleep forever without a deadline. So the thread now calls Finish() on both paths, whether it opened the display or found the work taken. Connection() then finds neither a display nor a failure and opens the display itself, through the same line as before.

Another case is std::thread failing to start. FOpen is already set at that point, but no thread exists that could ever finish it. OpeningFd() therefore asks FOpening.joinable() first, just as StillOpening() does. Without a running thread it gives -1, and both callers go to Connection() as they do now. The same fallback covers eventfd() failing: Fd is -1, and the loop blocks as today instead of polling something that cannot wake it.

Callers will see a shift in when a failure appears. Until now the first DispatchPending() waited for the opening and raised its error. Now that call may return quietly, Wait() returns when the thread ends, and the next DispatchPending() goes to Connection(), which rethrows the stored Failure. The interface only says that the failure comes out of the first call that needs the connection, and a dispatch with nothing to dispatch does not need it. The error type and text are untouched.

SendXMessage() keeps its code, but its situation changes slightly. It sends only when FDisplay is set, and the loop can now be running while FDisplay is still empty. It returns false then, which matches its contract of not sending when the display is not open. I extend its comment so that this reads as intended.

The deadline arithmetic and the ppoll() call move into one helper, PollUntil(), because both kinds of waiting need them. The helper returns at once when no time is left and otherwise passes the same nanosecond timeout and raises the same "ppoll failed" error. On an open connection XFlush() still comes before the look at XQLength(). The time left is now computed after the flush, so time spent flushing no longer extends the wait. The clamp with std::max is replaced by the early return, so the algorithm header goes too.

Tests should pin down the waiting against a display that accepts the connection but does not answer. Wait() with a short deadline should return near that deadline, and Wait() with a readable pipe and no deadline should return promptly. A DispatchPending() in that state should report nothing and not block. With a display that cannot be opened, alternating DispatchPending() and Wait() should end in EDisplayError. Calling StillOpening() straight after Prepare() and then running the loop should still reach an open connection, whichever side claimed the work.

@@ -1,12 +1,16 @@
 // The X11 presenter and its share of the message loop: X events in, and the wait for them and for
-// the descriptors watched for others.
+// the descriptors watched for others. Both do without the connection while Prepare()'s thread opens it.
 #include "x11_presenter.h"
 
 #include <poll.h>
-
-#include <algorithm>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,62 @@
 
 namespace X11 {
 
+namespace {
+
+// The opening of a connection (TBase: the presenter's own record of it) with a descriptor that
+// becomes readable when its thread is done, so that the message loop can wait for that among others.
+template <class TBase>
+struct TAnnounced : TBase {
+  const int Fd = eventfd(0, EFD_CLOEXEC); // -1: none to be had, the opening is waited for by joining
+
+  ~TAnnounced() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+
+  // The flag first: who still reads it unset is woken by the descriptor.
+  void Finish() {
+    this->Finished = true;
+    if (Fd < 0)
+      return;
+    const uint64_t One = 1;
+    while (write(Fd, &One, sizeof One) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// The descriptor to wait on while Thread is opening the connection; -1 when no thread is, when it
+// is done, or when there is no descriptor. Every opening is made by Prepare(), as a TAnnounced.
+template <class TBase>
+int OpeningFd(const std::thread& Thread, const std::shared_ptr<TBase>& Open) {
+  if (!Thread.joinable() || !Open || Open->Finished)
+    return -1;
+  return static_cast<const TAnnounced<TBase>&>(*Open).Fd;
+}
+
+// Returns when First or one of Others may be read, or at Deadline (without one, only for those).
+void PollUntil(const std::optional<std::chrono::steady_clock::time_point>& Deadline, int First,
+               const std::vector<int>& Others) {
+  // To the nanosecond: a timer a millisecond away would wait up to a millisecond more in poll().
+  timespec Left{};
+  if (Deadline) {
+    const long long Ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*Deadline - std::chrono::steady_clock::now())
+            .count();
+    if (Ns <= 0)
+      return;
+    Left.tv_sec = static_cast<time_t>(Ns / 1000000000);
+    Left.tv_nsec = static_cast<long>(Ns % 1000000000);
+  }
+  std::vector<pollfd> P{{First, POLLIN, 0}};
+  for (int Fd : Others)
+    P.push_back({Fd, POLLIN, 0});
+  if (ppoll(P.data(), P.size(), Deadline ? &Left : nullptr, nullptr) < 0 && errno != EINTR)
+    throw EOSError(Format("ppoll failed: %s", std::strerror(errno)));
+}
+
+} // namespace
+
 TX11Presenter::TX11Presenter() = default;
 TX11Presenter::~TX11Presenter() {
   if (FOpening.joinable())
@@ -26,24 +86,26 @@
 void TX11Presenter::Prepare() {
   if (FDisplay || FOpening.joinable())
     return;
-  FOpen = std::make_shared<TOpening>();
+  auto Open = std::make_shared<TAnnounced<TOpening>>();
+  FOpen = Open;
   // Nothing else touches Xlib until Connection() has joined the thread.
-  FOpening = std::thread([Open = FOpen] {
-    if (Open->Claimed.exchange(true))
-      return;
-    try {
-      Open->Display = OpenDisplay();
-    } catch (...) {
-      Open->Failure = std::current_exception();
+  FOpening = std::thread([Open] {
+    if (!Open->Claimed.exchange(true)) {
+      try {
+        Open->Display = OpenDisplay();
+      } catch (...) {
+        Open->Failure = std::current_exception();
+      }
     }
-    Open->Finished = true;
+    // Also when the work was taken: Wait() may be waiting for this thread to be done.
+    Open->Finish();
   });
 }
 
 bool TX11Presenter::StillOpening() const {
   if (!FOpen || !FOpening.joinable())
     return false;
-  // A thread not yet run finds the work taken and does nothing.
+  // A thread not yet run finds the work taken and finishes without opening anything.
   if (!FOpen->Claimed.exchange(true))
     return false;
   return !FOpen->Finished;
@@ -64,6 +126,7 @@
         std::rethrow_exception(Open->Failure);
     }
   }
+  // Also after a thread that finished with nothing opened, its work taken by StillOpening().
   if (!FDisplay)
     FDisplay = OpenDisplay();
   return *FDisplay;
@@ -104,11 +167,16 @@
 
 bool TX11Presenter::SendXMessage(const std::string& Type, const std::string& BeginType,
                                  const std::vector<Platform::TXMessagePiece>& Pieces) {
-  // Only on a connection already open: a display never reached is not opened for a message.
+  // Only on a connection already open: a display never reached is not opened for a message, and one
+  // still being opened while the message loop runs is not waited for.
   return FDisplay && TRootMessages::Send(*FDisplay, Type, BeginType, Pieces);
 }
 
 void TX11Presenter::DispatchPending(Presenter::TInput& To) {
+  // Nothing can have come in on a connection still being opened. Its failure, if it fails, comes
+  // out of the first call after the thread is done.
+  if (OpeningFd(FOpening, FOpen) >= 0)
+    return;
   TDisplay& D = Connection();
   while (XPending(D.Dpy) > 0) {
     XEvent E;
@@ -122,25 +190,18 @@
 
 void TX11Presenter::Wait(std::optional<std::chrono::steady_clock::time_point> Deadline,
                          const std::vector<int>& Readable) {
+  // While the connection opens, the end of the opening stands in for input: the timers and the
+  // watched descriptors are served meanwhile, and the next dispatch takes the connection over.
+  if (const int Opening = OpeningFd(FOpening, FOpen); Opening >= 0) {
+    PollUntil(Deadline, Opening, Readable);
+    return;
+  }
   TDisplay& D = Connection();
-  // To the nanosecond: a timer a millisecond away would wait up to a millisecond more in poll().
-  timespec Left{};
-  if (Deadline) {
-    const long long Ns = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(*Deadline - std::chrono::steady_clock::now())
-               .count());
-    Left.tv_sec = static_cast<time_t>(Ns / 1000000000);
-    Left.tv_nsec = static_cast<long>(Ns % 1000000000);
-  }
   // Flushing can read events into Xlib's queue, where poll() can't see them: flush first, then look.
   XFlush(D.Dpy);
-  if (XQLength(D.Dpy) > 0 || (Deadline && Left.tv_sec == 0 && Left.tv_nsec == 0))
-    return;
-  std::vector<pollfd> P{{ConnectionNumber(D.Dpy), POLLIN, 0}};
-  for (int Fd : Readable)
-    P.push_back({Fd, POLLIN, 0});
-  if (ppoll(P.data(), P.size(), Deadline ? &Left : nullptr, nullptr) < 0 && errno != EINTR)
-    throw EOSError(Format("ppoll failed: %s", std::strerror(errno)));
+  if (XQLength(D.Dpy) > 0)
+    return;
+  PollUntil(Deadline, ConnectionNumber(D.Dpy), Readable);
 }
 
 } // namespace X11
